The signature tests only check update installers with the development update publisher as the expected one, so they would not notice a verifier that ignores the publisher it was given. Add coverage showing that, with another publisher expected, that publisher's installer passes and the usual one is refused.

The existing installer test builds its `OsslsigncodeVerifier` with `publisher`, which comes from `OutsideServices::updatePublisher()`, and with the test CA's `ca.pem`. The expected publisher is a constructor argument, yet the value passed here is always the compiled-in one. An implementation that dropped the argument and compared against `OutsideServices::updatePublisher()` itself would behave the same under this setup. One that treated the `wrong_signer` file as bad for some unrelated reason would probably go unnoticed too.

The build already makes what I need. The `wrong_signer` installer is signed by another subject of the same CA, so it should be trusted once that subject is the expected one. Swapping the expectation around therefore needs no new fixture. I could add a publisher column to the existing table of cases, but then each row would need its own verifier and the table would mix two questions. A separate test with a single verifier reads more clearly. It needs the same CA path, so I move that path into a small `testCaFile()` helper beside `installer()` and use it in both tests.

With `publisher` expected, as today, `signed` is the file that should pass. In the new test the expected subject is "CN=Someone Else, O=Someone Else, C=NL". Verifying `wrong_signer` should then give `trusted` true and a `signer` equal to that subject. Verifying `signed` should give `trusted` false, while `signer` still holds the value of `OutsideServices::updatePublisher()`. A verifier tied to the compiled-in publisher would get both `trusted` values wrong.

Checking `signer` on the refused file matters, because a missing installer or a tool that cannot run also ends in `trusted` being false. The subject shows that the signature was read and that the publisher comparison is the likely reason for the refusal. For the accepted file I print `failure` when the expectation does not hold, so a broken build of the installers is easy to tell from a wrong comparison. The verifier itself does not need to change, since its constructor already takes the publisher.

@@ -15,6 +15,10 @@
     return QDir(devbackend::updateInstallersDir()).filePath(kind + QStringLiteral(".exe"));
 }
 
+QString testCaFile() {
+    return QDir(devbackend::updateInstallersDir()).filePath(QStringLiteral("ca.pem"));
+}
+
 // The installers the build signed with its test CA, checked as a development run checks them:
 // against that CA and the publisher of the development settings.
 TEST(InstallerVerifierTest, OnlyTheUpdatePublishersIntactSignatureUnderATrustedCaPasses) {
@@ -22,8 +26,7 @@
         << "the build did not make the update installers";
     const QString publisher = OutsideServices::updatePublisher();
     ASSERT_EQ(publisher, QStringLiteral("CN=VoveZAZ Update Test Signer, O=VoveZAZ Dev, C=NL"));
-    OsslsigncodeVerifier verifier(publisher,
-                                  QDir(devbackend::updateInstallersDir()).filePath("ca.pem"));
+    OsslsigncodeVerifier verifier(publisher, testCaFile());
     struct Case {
         QString kind;
         bool trusted;
@@ -55,6 +58,22 @@
     EXPECT_FALSE(testsupport::awaitTask(missingTool.verify(installer("signed"))).trusted);
 }
 
+// The expectation swapped round: which signer passes follows the publisher the verifier is given.
+TEST(InstallerVerifierTest, AnotherExpectedPublisherPassesInsteadOfTheUpdatePublisher) {
+    const QString other = QStringLiteral("CN=Someone Else, O=Someone Else, C=NL");
+    OsslsigncodeVerifier verifier(other, testCaFile());
+
+    const InstallerVerifier::Verdict accepted =
+        testsupport::awaitTask(verifier.verify(installer("wrong_signer")));
+    EXPECT_TRUE(accepted.trusted) << accepted.failure.toStdString();
+    EXPECT_EQ(accepted.signer, other);
+
+    const InstallerVerifier::Verdict refused =
+        testsupport::awaitTask(verifier.verify(installer("signed")));
+    EXPECT_FALSE(refused.trusted);
+    EXPECT_EQ(refused.signer, OutsideServices::updatePublisher());
+}
+
 TEST(InstallerVerifierTest, SignerSubjectIsReadOnlyWhenItHasOneReading) {
     struct Case {
         QByteArray subjectLine;
